Playing an effect hands its pitch, pan and gain to the audio backend exactly as given, so a NaN gain, a pan of -3 or a pitch of 0 reaches the mixer. The music volume is already kept in a sane range. Effects should likewise get settings that a device can play, while sensible values, including a gain above 1, still arrive as they were asked for.

Once the path is resolved, `playEffect` calls `backend_->playEffect` with `pitch`, `pan` and `gain` untouched. These are plain floats, often the result of a calculation, so a division by zero or a fade that runs slightly too far can produce NaN, infinity or a negative number. `AudioEngine.h` documents the music volume as clamped to 0..1 but promises nothing similar for effects, and `AudioBackend::playEffect` states no range either. Each backend therefore has to defend itself or pass nonsense to its mixer.

The engine is the better place to settle this, because every backend then gets the same values. Doing it in a backend would repeat the rules, and the headless backend would record something different from what a device plays. Rejecting a bad request is also worse: one wrong pan would cost the player the whole sound, while a corrected pan is hardly noticed. I put the rules in a file-local helper, `playable`, which returns the three settings together, so the header does not change.

The three settings need different rules. Pan has natural ends, so it is clamped to -1..1, and NaN becomes 0, the centre. A pitch of zero, below zero or not finite has no sensible nearest value, so it becomes 1, the default in the `playEffect` declaration. A negative gain becomes 0, and a gain that is NaN or infinite also becomes 0, because silence is safer than an unpredictable loud sound. I leave a finite gain above 1 alone: no declaration forbids it, and a caller may be using it as a boost. For the same reason I set no upper limit on a finite pitch. What a particular mixer can do at such extremes is probably for its backend to decide.

Take a request with pitch 0, pan -3 and gain NaN for a file that exists. At present the backend receives exactly 0, -3 and NaN. With the helper it receives 1, -1 and 0, so the effect starts at normal speed, fully to the left and silent. A request with pitch 1.5, pan 0.25 and gain 2 reaches the backend as 1.5, 0.25 and 2 both before and after. The missing-file branch still returns `id` before any of this matters, and a silent effect is still handed over under its own `id`, so it can be stopped later.

`HeadlessAudio` keeps pitch, pan and gain in each `AudioCall`, with the gain in `value`, which makes this easy to test. A test should cover NaN and infinity for each setting, pans just outside both ends, a pitch of zero and a negative one, and a negative gain. It should also pin that the defaults 1, 0 and 1 and a gain of 2 pass through unchanged. I still have to check that no game code relies on a pan beyond -1..1 or on a pitch of zero, though neither seems likely.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr const char* kTag = "AudioEngine";
+
+// How an effect sounds, in values that any backend can play.
+struct EffectSettings {
+    float pitch;
+    float pan;
+    float gain;
+};
+
+// Replaces what no device can play and leaves every other value as the caller asked.
+EffectSettings playable(float pitch, float pan, float gain) {
+    EffectSettings s{};
+    // Zero, a negative number, NaN and infinity have no nearest usable pitch: play at normal speed.
+    s.pitch = std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+    // -1 is fully left and 1 fully right: -3 becomes -1, and NaN becomes the centre.
+    s.pan = std::isnan(pan) ? 0.0f : std::fmin(std::fmax(pan, -1.0f), 1.0f);
+    // A negative gain, NaN and infinity become silence. A finite gain above 1 is kept: it may be
+    // a wanted boost.
+    s.gain = std::isfinite(gain) ? std::fmax(gain, 0.0f) : 0.0f;
+    return s;
+}
 }
 
 // Keeps a reference to files, which must outlive the engine; the backend is owned.
@@ -60,7 +80,9 @@
         if (reportedMissing_.insert(file).second) STAGE_LOGW(kTag, "effect file not found: %s", file.c_str());
         return id;
     }
-    backend_->playEffect(id, path, loop, pitch, pan, gain);
+    // Corrected rather than refused: a wrong pan should not cost the player the whole sound.
+    const EffectSettings settings = playable(pitch, pan, gain);
+    backend_->playEffect(id, path, loop, settings.pitch, settings.pan, settings.gain);
     return id;
 }
 
